The phase-change tests on the ring give the slave's service channel only non-blocking writes. The PLC also places non-blocking reads, whose buffer may be filled only by the fetch that answers success. Nothing here would notice a dropped, aborted or left-behind read that still writes into PLC memory. Please cover reads too: in the traffic across all five ways down and up, in the give-up during the snapshot renewal by abort and by cold reset, after the bus has gone to NRT and back, and in plain CP4 operation. Keep every existing check on writes.

The traffic in this test comes from cycleOf, which tops a task up to four pending requests, fetches each one and aborts those that stay at 298 too long. Every request it places goes through startWrite. As to what a request did to the data, the checks at the end therefore only ask whether a write answered -306 was made, and whether a write answered 0 was made. The parameterised give-up test has the same limit, because it places a single startWrite and then aborts it or resets the program.

That leaves half of the non-blocking interface untested across phase changes. The record for fc_executereadidndataasync carries the address of the PLC's buffer, and its description is strict: the buffer is filled in the call that fetches the successful result, never before it nor without it. A write that goes wrong shows up in the slave's parameter. A read that goes wrong shows up in PLC memory, possibly long after the PLC has put that memory to another use. That is the worse failure, and no check here would catch it.

The first thing I need is a way to tell an untouched buffer from a filled one. The parameter starts at 0, so a zeroed buffer would prove nothing. I preset each buffer to 0xFFFFFFFF, which is 4294967295 and lies above the parameter's maximum of 2000000000. No legitimate read can deliver that value, so any other content means somebody wrote to the buffer.

For the traffic I let each task alternate between the two kinds instead of adding separate reading tasks. The limit of four pending requests per task stays, so the load on the slave's 16 non-blocking places does not grow with the new kind. Reads and writes also queue behind one another, which is the situation a real program creates. The parity of the running value decides the kind: an odd value is a write and an even value is a read. A read does not send its value anywhere and uses it only as a key.

Keeping one series of keys has a practical benefit. The maps answers and abortAnswers hold both kinds, and the code that fetches the remaining requests to their end after the tasks stop needs no distinction. Only the placing, the fetching in cycleOf and the evaluation have to ask isRead. A second set of maps for reads would work as well, but it would duplicate bookkeeping that is the same for both kinds.

The buffers need stable addresses, because the hard master keeps the pointer from the placing call until the fetch. A vector of buffers would move its elements as it grows. A std::map keeps each element where it is, so the task owns a map from the read's value to its buffer and never erases from it. This also covers the aborted reads, whose buffers must still exist when the test inspects them at the end.

Two examples show the difference. With value 100000001, the present code places a write of 100000001, and so does the new code. If it is answered -306, the set of writes the slave took must not contain it. With value 100000002, the present code places another write. The new code places a read whose buffer holds 4294967295. If that read is answered -306, the buffer must still hold 4294967295. If it is answered 0, the buffer must hold either 0 or a value that the slave really took.

I cannot demand one exact value from a successful read in the traffic, since three tasks and a blocking caller write the same parameter at the same time. Membership in the set of writes made, or the starting value 0, is the strongest statement that always holds there. The exact value belongs in a quieter test, where a blocking write of 31 comes first and the read that follows must deliver 31.

The words "never before" need a check during the run, because at the end one can no longer tell when a buffer was filled. Whenever a fetch answers 298 for a read, the task looks at the buffer and counts it if it is no longer untouched. I count in the task and assert after the tasks have been joined, just as the other results are evaluated. The quiet test covers the same rule from another side: it lets the ring run for 50ms after placing the read and expects the buffer to be untouched until the fetch.

The hold at beforConnect has to become stricter. Today it ends once each task has had any request dropped, and with mixed traffic that could be satisfied by one kind alone. I therefore count dropped writes and dropped reads separately and wait for both. Below CP2 the fetch drops whatever is still waiting, and a task's four requests are of mixed kinds, so both counts should rise within very few task cycles. The limit of 4000 ring cycles can stay.

I deliberately do not ask for the same split in the count of requests aborted during the renewal. The bus still reads CP1 there, so requests that are only waiting are probably dropped by their fetch, and the one that stays at 298 long enough to be aborted is probably the one already in the hardware. Waiting for one of each kind from every task could then take a long time and make the test fragile. The give-up test is the right place for that case, because it puts exactly one chosen request there.

So the give-up test gets the kind of request as a second parameter, next to how the PLC gives up, which makes four cases out of two. The read is placed under the same busy hold as the write, and the expected answers remain the same. After the places have been counted, the buffer must still be untouched. For the cold reset this matters most, since the memory belongs to a program that has ended. The existing check on the aborted write remains in place and holds trivially for a read.

Two further tests pin down what the traffic can only sample. In CP4, two reads are placed behind a busy channel and aborted. Their later fetch must not answer 0, and their buffers must stay as they were. I only require a non-zero answer, because the description allows -301 until the request ends and -309 after that. The other test leaves three reads behind as the bus goes to NRT, brings it back to CP4 and expects RequestNotFound for each old id with its buffer untouched. It then checks that a fresh read delivers 32 after a blocking write of 32.

One assumption remains to be confirmed when this is built. I pass 4 as the length of a read, as startWrite does for the same four-byte parameter, and I take the length to mean bytes in both records. Element 7 for the operation data is stated in the description of the blocking read. Apart from that, the new calls follow the same path by name as the existing ones, and no production code has to change.

@@ -3,7 +3,8 @@
 // phase by a drive lost or a line break. On the way back up the bus reads CP1 while the
 // channels already take requests, and the PLC's fetches land there: a request answered -306
 // ("dropped") is taken as final by the PLC, which never asks again. Such a request must never
-// run (a write answered so leaves the parameter as it was) and must give its place back:
+// run (a write answered so leaves the parameter as it was, a read the PLC's buffer) and must
+// give its place back:
 // afterwards each task still has the slave's 16 non-blocking requests and 20 blocking callers.
 //
 // There too the phase control renews its device-info snapshot while another task's blocking
@@ -69,6 +70,11 @@
 
 // Four bytes, wide enough that every write of the run carries a value of its own.
 const IDN Written = IDN::compose('P', 0, 3902, 0, 0);
+// The element a read asks for: the operation data.
+constexpr std::uint8_t OperationData = 7;
+// What a read's buffer holds until the read fills it: above the parameter's max of 2000000000,
+// so that no read brings it.
+constexpr std::uint32_t Untouched = 0xFFFFFFFFu;
 
 constexpr const char* RingLine = "ring cycle=500us clock=master";
 constexpr const char* Slaves = "drive address=1\n"
@@ -157,6 +163,15 @@
         call("fc_executewriteidnoperationdataasync", r);
         return r;
     }
+    // A read of the same parameter into that buffer, which is filled in the call that fetches the
+    // read's success and in no other; the buffer stays where it is until then.
+    tagfc_executereadidndataasync_struct startRead(std::uint32_t* buffer)
+    {
+        tagfc_executereadidndataasync_struct r{Slave, Written.getIdnNumber(), OperationData,
+                                               reinterpret_cast<std::uint16_t*>(buffer), 4, -1, 0};
+        call("fc_executereadidndataasync", r);
+        return r;
+    }
     std::int32_t fetch(std::uint32_t handle)
     {
         tagfc_readservicechannelresult_struct r{Slave, handle, -1};
@@ -241,12 +256,13 @@
         blockingCallUnderWay.store(system.waitForRingCycles([&] { return blockingCallersWaiting() == 1; }, 2000));
     }
 
-    // One PLC task: it places a few writes at a time, each of a value of its own, and fetches
-    // what it placed once a cycle of its own until each has answered other than 298; an answer
-    // other than 298 is final, as the PLC reference says. One that has not answered within
-    // GiveUpAfterRingCycles it aborts, and asks for no more.
+    // One PLC task: it places a few requests at a time, in turn a write of a value of its own and
+    // a read into a buffer of its own, and fetches what it placed once a cycle of its own until
+    // each has answered other than 298; an answer other than 298 is final, as the PLC reference
+    // says. One that has not answered within GiveUpAfterRingCycles it aborts, and asks for no more.
     struct Pending {
         std::uint32_t handle;
+        // What a write writes; a read takes the next value too, to be known by.
         std::uint32_t value;
         std::uint64_t placedInRingCycle;
     };
@@ -254,9 +270,15 @@
         std::uint32_t nextValue = 0;
         std::vector<Pending> pending;
         std::map<std::uint32_t, std::int32_t> answers; // value, final answer
-        // Values of the writes given up on, and what each abort answered.
+        // Values of the requests given up on, and what each abort answered.
         std::map<std::uint32_t, std::int32_t> abortAnswers;
+        // The buffer of each read, by the read's value: never moved, never taken away.
+        std::map<std::uint32_t, std::uint32_t> buffers;
+        // Fetches of a read that answered 298 and left its buffer filled.
+        int filledWhilePending = 0;
+        // Writes, and reads, answered as dropped while the phase control was held.
         std::atomic<int> droppedWhileHeld{0};
+        std::atomic<int> readsDroppedWhileHeld{0};
         std::atomic<int> abortedWhileRenewing{0};
     };
     void runTask(int index)
@@ -267,21 +289,36 @@
             std::this_thread::sleep_for(200us);
         }
     }
+    // Every other value is a read's.
+    static bool isRead(std::uint32_t value) { return value % 2 == 0; }
+    // The task's request of that value placed: its handle, and what the call answered.
+    std::pair<std::uint32_t, std::int32_t> place(Task& task, std::uint32_t value)
+    {
+        if (isRead(value)) {
+            const auto read = startRead(&task.buffers.emplace(value, Untouched).first->second);
+            return {read.requestHandle, read.result};
+        }
+        const auto write = startWrite(&value);
+        return {write.requestHandle, write.result};
+    }
     void cycleOf(Task& task, bool givingUp)
     {
         while (task.pending.size() < 4) {
-            std::uint32_t value = ++task.nextValue;
-            const auto placed = startWrite(&value);
-            if (placed.result != Result::RequestPending) {
-                task.answers[value] = placed.result;
+            const std::uint32_t value = ++task.nextValue;
+            const auto [handle, result] = place(task, value);
+            if (result != Result::RequestPending) {
+                task.answers[value] = result;
                 break;
             }
-            task.pending.push_back({placed.requestHandle, value, system.ring().cycle()});
+            task.pending.push_back({handle, value, system.ring().cycle()});
         }
         std::vector<Pending> still;
         for (const Pending& request : task.pending) {
             const std::int32_t answer = fetch(request.handle);
             if (answer == Result::RequestPending) {
+                if (isRead(request.value) && task.buffers.at(request.value) != Untouched) {
+                    ++task.filledWhilePending;
+                }
                 if (givingUp && system.ring().cycle() > request.placedInRingCycle + GiveUpAfterRingCycles) {
                     const bool inTheRenewal = renewing.load();
                     task.abortAnswers[request.value] = abort(request.handle);
@@ -295,7 +332,7 @@
             }
             task.answers[request.value] = answer;
             if (answer == Result::RequestAbortedByPhaseDown && holding.load()) {
-                ++task.droppedWhileHeld;
+                ++(isRead(request.value) ? task.readsDroppedWhileHeld : task.droppedWhileHeld);
             }
         }
         task.pending = std::move(still);
@@ -388,12 +425,14 @@
             held();
         }
     }
-    // Held there until every task has had a request answered as dropped.
+    // Held there until every task has had a write and a read answered as dropped.
     void holdUntilEveryTaskHadARequestDropped()
     {
         (void)system.waitForRingCycles(
             [&] {
-                return std::all_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.droppedWhileHeld.load() > 0; });
+                return std::all_of(tasks.begin(), tasks.end(), [](const Task& t) {
+                    return t.droppedWhileHeld.load() > 0 && t.readsDroppedWhileHeld.load() > 0;
+                });
             },
             4000);
     }
@@ -491,7 +530,8 @@
     EXPECT_EQ(heldAtPhase.load(), 1) << "the fetches landed while the bus read CP1";
     EXPECT_TRUE(blockingCallUnderWay.load()) << "another task's blocking call was under way";
     for (const Task& task : tasks) {
-        EXPECT_GT(task.droppedWhileHeld.load(), 0) << "each task had a request answered as dropped there";
+        EXPECT_GT(task.droppedWhileHeld.load(), 0) << "each task had a write answered as dropped there";
+        EXPECT_GT(task.readsDroppedWhileHeld.load(), 0) << "each task had a read answered as dropped there";
         EXPECT_GT(task.abortedWhileRenewing.load(), 0) << "each task gave up on a request while the snapshot was renewed";
     }
     stopTasks();
@@ -513,9 +553,26 @@
     const std::set<std::int64_t> writes = madeWrites();
     int dropped = 0;
     int made = 0;
+    int readsDropped = 0;
+    int readsMade = 0;
     for (const Task& task : tasks) {
+        EXPECT_EQ(task.filledWhilePending, 0) << "a read's buffer was filled while its fetch answered 298";
         for (const auto& [value, answer] : task.answers) {
-            if (answer == Result::RequestAbortedByPhaseDown) {
+            if (isRead(value)) {
+                const std::uint32_t buffer = task.buffers.at(value);
+                if (answer == 0) {
+                    ++readsMade;
+                    // What the parameter started with, or what a write gave it.
+                    EXPECT_TRUE(buffer == 0u || writes.count(buffer) == 1u)
+                        << "the read " << value << " brought " << buffer << ", which the slave never held";
+                } else {
+                    if (answer == Result::RequestAbortedByPhaseDown) {
+                        ++readsDropped;
+                    }
+                    EXPECT_EQ(buffer, Untouched)
+                        << "the read " << value << " was answered " << answer << " and filled its buffer";
+                }
+            } else if (answer == Result::RequestAbortedByPhaseDown) {
                 ++dropped;
                 EXPECT_EQ(writes.count(value), 0u) << "the write of " << value << " was answered -306 and made";
             } else if (answer == 0) {
@@ -524,24 +581,32 @@
             }
         }
         for (const auto& [value, answer] : task.abortAnswers) {
-            EXPECT_EQ(answer, AbortDone) << "the abort of the write of " << value;
+            EXPECT_EQ(answer, AbortDone) << "the abort of the request " << value;
+            if (isRead(value)) {
+                EXPECT_EQ(task.buffers.at(value), Untouched) << "the aborted read " << value << " filled its buffer";
+            }
         }
     }
     EXPECT_GT(dropped, 0);
     EXPECT_GT(made, 0);
+    EXPECT_GT(readsDropped, 0);
+    EXPECT_GT(readsMade, 0);
 
     expectEveryPlaceBack(Tasks);
 }
 
-// A PLC's write placed on the way into CP2 (channels open, the bus reading CP1), on a slave
-// whose channel is held busy while another task's blocking write waits there; the PLC gives
-// up on it as the phase control renews its device-info snapshot: it aborts it, or its program
-// ends (a cold reset). The PLC never asks for it again.
+// A PLC's write or read placed on the way into CP2 (channels open, the bus reading CP1), on a
+// slave whose channel is held busy while another task's blocking write waits there; the PLC
+// gives up on it as the phase control renews its device-info snapshot: it aborts it, or its
+// program ends (a cold reset). The PLC never asks for it again, and a read given up on leaves
+// the PLC's buffer as it was.
 enum class GiveUp { abort, coldReset };
+enum class Request { write, read };
 
 struct GiveUpCase {
     const char* name;
     GiveUp how;
+    Request what;
 };
 
 class ARequestGivenUpOnWhileTheSnapshotIsRenewed : public PlcRequestsOnRing,
@@ -552,11 +617,17 @@
     // On the phase control's task, at beforConnect.
     void placeAndGiveUpDuringTheRenewal()
     {
-        // Started at once, the write waits in the hardware until the busy hold ends.
+        // Started at once, the request waits in the hardware until the busy hold ends.
         holdBusy();
-        const auto placed = startWrite(&givenUpValue);
-        placedAnswer.store(placed.result);
-        givenUpHandle.store(placed.requestHandle);
+        if (GetParam().what == Request::read) {
+            const auto placed = startRead(&givenUpBuffer);
+            placedAnswer.store(placed.result);
+            givenUpHandle.store(placed.requestHandle);
+        } else {
+            const auto placed = startWrite(&givenUpValue);
+            placedAnswer.store(placed.result);
+            givenUpHandle.store(placed.requestHandle);
+        }
         // Another task's blocking call behind it holds the slave list while it waits.
         blockingCaller = std::thread([this] { blockingAnswer.store(blockingWrite(BlockingValue)); });
         blockingCallUnderWay.store(system.waitForRingCycles([&] { return blockingCallersWaiting() == 1; }, 2000));
@@ -581,6 +652,7 @@
 
     Runtime::PlcApplication program{"Application"};
     std::uint32_t givenUpValue = 1700000000u;
+    std::uint32_t givenUpBuffer = Untouched;
     std::atomic<std::uint32_t> givenUpHandle{0};
     std::atomic<std::int32_t> placedAnswer{-1};
     std::atomic<std::int32_t> givingUpAnswer{-99};
@@ -606,7 +678,7 @@
     joinHelpers();
 
     EXPECT_FALSE(holdOnce.load()) << "the way up passed CP2's entry";
-    EXPECT_EQ(heldAtPhase.load(), 1) << "the write was placed while the bus read CP1";
+    EXPECT_EQ(heldAtPhase.load(), 1) << "the request was placed while the bus read CP1";
     EXPECT_EQ(placedAnswer.load(), Result::RequestPending);
     EXPECT_TRUE(blockingCallUnderWay.load()) << "another task's blocking call was under way";
     EXPECT_EQ(phaseAtTheGivingUp.load(), 1) << "the PLC gave up while the bus read CP1";
@@ -621,11 +693,89 @@
     // The request is the PLC's no more, and gone once it has ended.
     system.runFor(50ms);
     expectEveryPlaceBack(1);
+    EXPECT_EQ(givenUpBuffer, Untouched) << "the read given up on filled the PLC's buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(AbortAndColdReset, ARequestGivenUpOnWhileTheSnapshotIsRenewed,
-                         ::testing::Values(GiveUpCase{"abort", GiveUp::abort}, GiveUpCase{"coldReset", GiveUp::coldReset}),
+                         ::testing::Values(GiveUpCase{"abort", GiveUp::abort, Request::write},
+                                           GiveUpCase{"coldReset", GiveUp::coldReset, Request::write},
+                                           GiveUpCase{"abortOfARead", GiveUp::abort, Request::read},
+                                           GiveUpCase{"coldResetWithARead", GiveUp::coldReset, Request::read}),
                          [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
+
+// The PLC's buffer of a read is filled in the call that fetches the read's success, with what
+// the slave holds: not as the slave answers, and not at all for a read the PLC has aborted.
+TEST_F(PlcRequestsOnRing, AReadFillsItsBufferInTheFetchOfItsSuccessAlone)
+{
+    ASSERT_EQ(loaded, 0);
+    ASSERT_TRUE(system.start());
+    ASSERT_TRUE(atCp4()) << system.reachNote();
+    ASSERT_EQ(blockingWrite(31), 0);
+
+    std::uint32_t buffer = Untouched;
+    const auto placed = startRead(&buffer);
+    ASSERT_EQ(placed.result, Result::RequestPending);
+    // Time for the slave to answer, the result not fetched yet.
+    system.runFor(50ms);
+    EXPECT_EQ(buffer, Untouched) << "filled before the fetch";
+    EXPECT_EQ(fetchToItsEnd(placed.requestHandle), 0);
+    EXPECT_EQ(buffer, 31u);
+
+    // Two behind a busy channel, aborted there.
+    holdBusy();
+    std::array<std::uint32_t, 2> abortedBuffers{Untouched, Untouched};
+    std::vector<std::uint32_t> abortedHandles;
+    for (std::uint32_t& abortedBuffer : abortedBuffers) {
+        const auto read = startRead(&abortedBuffer);
+        ASSERT_EQ(read.result, Result::RequestPending);
+        abortedHandles.push_back(read.requestHandle);
+    }
+    for (const std::uint32_t handle : abortedHandles) {
+        EXPECT_EQ(abort(handle), AbortDone) << "id " << handle;
+    }
+    releaseBusy();
+    system.runFor(50ms);
+    for (const std::uint32_t handle : abortedHandles) {
+        EXPECT_NE(fetch(handle), 0) << "id " << handle << " of an aborted read";
+    }
+    for (const std::uint32_t abortedBuffer : abortedBuffers) {
+        EXPECT_EQ(abortedBuffer, Untouched) << "an aborted read filled its buffer";
+    }
+}
+
+// Reads the bus left behind as it went down are gone once it is back: the fetch of their old ids
+// finds no request and leaves their buffers alone, and a read placed then brings its own value.
+TEST_F(PlcRequestsOnRing, AReadLeftBehindByTheBusNeverFillsItsBuffer)
+{
+    ASSERT_EQ(loaded, 0);
+    ASSERT_TRUE(system.start());
+    ASSERT_TRUE(atCp4()) << system.reachNote();
+    holdBusy();
+    std::array<std::uint32_t, 3> oldBuffers{Untouched, Untouched, Untouched};
+    std::vector<std::uint32_t> oldHandles;
+    for (std::uint32_t& oldBuffer : oldBuffers) {
+        const auto read = startRead(&oldBuffer);
+        ASSERT_EQ(read.result, Result::RequestPending);
+        oldHandles.push_back(read.requestHandle);
+    }
+    releaseBusy();
+    askPhase(PlcNrt);
+    ASSERT_TRUE(waitForPlcPhase(PlcNrt));
+    ASSERT_TRUE(atCp4()) << system.reachNote();
+
+    ASSERT_EQ(blockingWrite(32), 0);
+    std::uint32_t buffer = Untouched;
+    const auto placed = startRead(&buffer);
+    ASSERT_EQ(placed.result, Result::RequestPending);
+    for (const std::uint32_t handle : oldHandles) {
+        EXPECT_EQ(fetch(handle), Result::RequestNotFound) << "id " << handle << " of a read gone with the old channel";
+    }
+    EXPECT_EQ(fetchToItsEnd(placed.requestHandle), 0);
+    EXPECT_EQ(buffer, 32u);
+    for (const std::uint32_t oldBuffer : oldBuffers) {
+        EXPECT_EQ(oldBuffer, Untouched) << "a read left behind filled its buffer";
+    }
+}
 
 // The slaves' service channels are built anew on every way up into CP2, and their requests
 // still queued go with the old ones. The PLC may still hold their ids: none of them names a
